During a replay the camera looks from behind the vehicle once, at the start, and then keeps its heading. After the vehicle has turned, or the player has dragged the view around, getting back behind it, or in front, to the side or above, means steering there by hand.

Please offer ready-made views from behind, the front, the side and above, lined up with the way the vehicle faces when one is picked. They should be reachable from on-screen buttons and from the number keys following those of the speeds. Free turning and zooming must go on from the picked view.

The camera has one moment at which it lines up with the vehicle. In Camera, while aimed_ is false and there is a player vehicle, yaw is computed from the vehicle's forward vector, and aimed_ then becomes true. From that point yaw only holds what was computed there plus whatever the player has turned. Nothing in the controls asks for the vehicle's heading again, so the view from behind is available once per replay and cannot be called back.

Take a vehicle that faces +z when the replay opens. The atan2 of (0, 1) gives yaw 0, and with pitch 24 and distance 16 the eye stands about 14.6 units back along -z and 6.5 above the target. If the vehicle then turns to face +x, yaw is still 0, so the same camera now looks at its right side. To get behind it again, the player has to turn the view by 90 degrees by eye, and the vehicle may turn again in the meantime.

Under the new lines the same player presses 6 or clicks the BEHIND button. HeadingOf returns 90 for a vehicle facing +x, the preset adds a turn of 0, and yaw becomes 90 with pitch 24 and distance 16, so the eye is behind the vehicle again. Pressing 7 for the front gives 90 plus 180, which is 270, with pitch 15 and distance 14. The look vector is then about (-0.97, -0.26, 0), and since the eye is placed at the target minus look times distance, it stands about 13.5 units ahead along +x and 3.6 above the target.

I describe each view as a turn from the vehicle's heading plus a pitch and a distance, because those are the values the orbit camera already works with. Placing the eye directly would need a second way of building the view, and dragging would not know where to continue. With yaw, pitch and distance simply assigned, the next drag, axis or wheel step carries on from the picked view.

The simplest alternative is to set aimed_ back to false and let the opening code run again. That only restores the yaw for the view from behind, leaves pitch and distance where the player put them, and offers no front, side or top. Another alternative is to keep the camera locked to the heading while the vehicle turns. That is a different behaviour from the free camera, and it needs a remembered mode, so I take the heading once, at the pick.

The heading formula should not exist twice. I move the atan2 expression into HeadingOf and use it both for the opening look and for the presets, so the convention that yaw 0 faces +z stays in one place. The opening look gets exactly the same value as before, because the helper reads the same Forward vector and converts it in the same way.

LookFrom does the assignment, and it is a free function because yaw, pitch and distance are public fields and the class declaration should stay as it is. The one private piece is aimed_. If a key is pressed in the very first shown frame, the opening look in Camera would overwrite the picked yaw, so LookFrom returns whether a vehicle gave the heading, and both callers then set aimed_.

There may be no vehicle, a case Camera already handles by orbiting a point ahead of the main camera. LookFrom then takes the main camera's heading, so the four views still differ from one another. It returns false in that case, so aimed_ is left alone and a vehicle that turns up later still gets its opening look. With neither a vehicle nor a main camera, only pitch and distance change.

For the keyboard, the existing loop reads the key codes from Alpha1 upward, one per speed. There are five speeds, so the four views take the next four codes, which are the keys 6 to 9. This relies on the digit codes being consecutive through 9, as the present loop already relies on for 1 to 5. A static_assert states that speeds and views together need at most nine keys, so a longer table fails at compile time instead of running past the digits.

On the screen the bottom bar has no room: the exit button starts at 696 and is 250 wide, so it ends 14 units short of the bar's 960. I put the views in a column at the right edge, centred vertically, which leaves the middle of the picture free. The button lambda currently always places its button in the bottom bar with a height of 76, so it now takes the bar, a position and a size. The speed, pause and exit buttons pass the same numbers as before. The new buttons also get the same click and hover sounds, because the lambda attaches them.

Each view button shows its key in its caption, for example "6  BEHIND". The hint strip already holds a long line of text at a fixed width, and another entry would probably not fit, so I leave it alone. The column's height and the first button's offset follow from the number of views: four buttons at a step of 62 give a height of 270 and a first offset of -93. The presets also stay inside the camera's limits, the steepest being 75 degrees against a maximum of 80.

A test should open the controls with a vehicle facing +x, press the key 7 on the live input and expect yaw 270, pitch 15 and distance 14 after a shown frame without other input. A second case should turn the vehicle after the opening look and check that yaw stays put until 6 is pressed, and then matches the new heading. Pressing 6 to 9 should leave the replay's speed unchanged, and a click on a view button should give the same three values as its key.

@@ -44,6 +44,21 @@
 // down, where yaw no longer gives LookAt a clear up direction.
 constexpr float kMinPitch = 4.0f, kMaxPitch = 80.0f, kMinDistance = 4.0f, kMaxDistance = 60.0f;
 
+// A ready-made place for the camera. turn is added to the vehicle's heading: 0 looks the way the
+// vehicle faces, 180 looks back at its front.
+struct PresetView {
+  const char* name;
+  float turn, pitch, distance;
+};
+// The first is the view a replay opens with. Pitch and distance keep within the limits above.
+constexpr PresetView kViews[] = {
+    {"BEHIND", 0.0f, 24.0f, 16.0f},
+    {"FRONT", 180.0f, 15.0f, 14.0f},
+    {"SIDE", 90.0f, 12.0f, 14.0f},
+    {"ABOVE", 0.0f, 75.0f, 30.0f},
+};
+static_assert(std::size(ReplaySystem::kSpeeds) + std::size(kViews) <= 9, "each speed and view has a number key");
+
 // Looked up at each use rather than kept; callers test for null.
 ReplaySystem* Replay() { return ReplaySystem::Find(); }
 
@@ -87,6 +102,28 @@
   if (speed == 0.25f) return "0.25x";
   if (speed == 0.5f) return "0.5x";
   return std::to_string(static_cast<int>(speed)) + "x";
+}
+
+// The yaw that looks the way the node faces. Matches Camera's look vector, where yaw 0 faces +z:
+// a node facing +x gives 90.
+float HeadingOf(const Node& node) {
+  const glm::vec3 f = node.Forward();
+  return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Moves the camera to a preset view, by the vehicle's heading at this moment or, with no vehicle,
+// by the main camera's. True if a vehicle gave the heading.
+bool LookFrom(ReplayControls& controls, const PresetView& view) {
+  TQ_GamePlayManager* game = TQ_GamePlayManager::Instance();
+  TQ_PlayerManager* player = game ? game->playerVehicle.Get() : nullptr;
+  CameraComponent* main = CameraComponent::Main();
+  if (player)
+    controls.yaw = HeadingOf(player->GetNode()) + view.turn;
+  else if (main)
+    controls.yaw = HeadingOf(main->GetNode()) + view.turn;
+  controls.pitch = view.pitch;
+  controls.distance = view.distance;
+  return player != nullptr;
 }
 
 }  // namespace
@@ -169,10 +206,11 @@
 
   Node& bottom = Place(root, "BottomBar", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, {960.0f, 92.0f});
   bottom.Add<ImageWidget>().color = kBar;
-  // x is the button's left side, measured from the bar's left edge. The caption is the button's
-  // first child, which pauseCaption_ relies on below.
-  auto button = [&](const char* name, const std::string& caption, float x, float width, glm::vec4 colour) -> Button& {
-    Node& n = Place(bottom, name, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {width, 76.0f});
+  // position runs from the middle of the bar's left edge to the middle of the button's left side.
+  // The caption is the button's first child, which pauseCaption_ relies on below.
+  auto button = [&](Node& bar, const char* name, const std::string& caption, glm::vec2 position, glm::vec2 size,
+                    glm::vec4 colour) -> Button& {
+    Node& n = Place(bar, name, {0.0f, 0.5f}, {0.0f, 0.5f}, position, size);
     ButtonClicks& clicks = n.Add<ButtonClicks>();
     clicks.clickSource = &sounds;
     clicks.hoverSound = hover;
@@ -187,7 +225,7 @@
   float x = 14.0f;
   // One button per speed, in the order of kSpeeds: Labels matches speeds_[i] with kSpeeds[i].
   for (float speed : ReplaySystem::kSpeeds) {
-    Button& b = button(("Speed" + SpeedText(speed)).c_str(), SpeedText(speed), x, 96.0f, kButton);
+    Button& b = button(bottom, ("Speed" + SpeedText(speed)).c_str(), SpeedText(speed), {x, 0.0f}, {96.0f, 76.0f}, kButton);
     // The speed is captured by value, as the loop variable is gone by the time of a click.
     b.onClick.AddListener([speed] {
       if (ReplaySystem* r = Replay()) r->SetSpeed(speed);
@@ -196,15 +234,32 @@
     // A width of 96 and a gap of 6: the buttons start at 14, 116, 218 and so on.
     x += 102.0f;
   }
-  Button& pause = button("Pause", "PAUSE", x + 8.0f, 150.0f, kButton);
+  Button& pause = button(bottom, "Pause", "PAUSE", {x + 8.0f, 0.0f}, {150.0f, 76.0f}, kButton);
   pause.onClick.AddListener([] {
     if (ReplaySystem* r = Replay()) r->SetPaused(!r->Paused());
   });
   pause_ = &pause;
   pauseCaption_ = pause.GetNode().Child(0).Get<TextLabel>();
-  button("Exit", "EXIT REPLAY", x + 172.0f, 250.0f, kExit).onClick.AddListener([] {
+  button(bottom, "Exit", "EXIT REPLAY", {x + 172.0f, 0.0f}, {250.0f, 76.0f}, kExit).onClick.AddListener([] {
     if (ReplaySystem* r = Replay()) r->Exit();
   });
+
+  // The preset views stand in a column at the right edge, clear of the vehicle in the middle.
+  // Buttons 56 high with gaps of 6, and a margin of 14 above and below them.
+  const float count = static_cast<float>(std::size(kViews));
+  Node& views = Place(root, "ViewBar", {1.0f, 0.5f}, {1.0f, 0.5f}, {-14.0f, 0.0f}, {218.0f, 22.0f + 62.0f * count});
+  views.Add<ImageWidget>().color = kBar;
+  float y = -31.0f * (count - 1.0f);
+  // Each caption starts with the view's number key; Keys gives the views the keys after the speeds'.
+  size_t key = std::size(ReplaySystem::kSpeeds) + 1;
+  for (const PresetView& view : kViews) {
+    button(views, view.name, std::to_string(key) + "  " + view.name, {14.0f, y}, {190.0f, 56.0f}, kButton)
+        .onClick.AddListener([this, view] {
+          if (LookFrom(*this, view)) aimed_ = true;
+        });
+    y += 62.0f;
+    ++key;
+  }
   // Fills the empty texts before the first shown frame.
   Labels();
 }
@@ -237,6 +292,10 @@
   for (int i = 0; i < count; ++i)
     if (live.GetKeyDown(ToInt(KeyCode::Alpha1) + i)) at = i;
   if (at >= 0 && at < count && speeds[at] != replay->Speed()) replay->SetSpeed(speeds[at]);
+  // The number keys after the speeds' pick a preset view. aimed_ keeps the first look from
+  // overwriting a view picked in the first shown frame.
+  for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+    if (live.GetKeyDown(ToInt(KeyCode::Alpha1) + count + i) && LookFrom(*this, kViews[i])) aimed_ = true;
   // Unscaled, so the camera turns at the same rate at any replay speed. The cap keeps a long frame
   // from throwing it round: a full axis turns at most 10 degrees in one frame.
   const float dt = std::min(Time::UnscaledDelta(), 0.1f);
@@ -291,11 +350,9 @@
   if (player) {
     target = player->GetNode().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
     if (!aimed_) {
-      // First look: from behind the vehicle, as the chase camera had it.
-      const glm::vec3 f = player->GetNode().Forward();
-      // Matches the look vector below, where yaw 0 faces +z: a vehicle facing +x gives 90. Later
-      // frames keep the player's own yaw.
-      yaw = glm::degrees(std::atan2(f.x, f.z));
+      // First look: from behind the vehicle, as the chase camera had it. Later frames keep the
+      // player's own yaw, or that of the preset view picked.
+      yaw = HeadingOf(player->GetNode());
       aimed_ = true;
     }
   } else {
